The main scene tests check that the popup template remains for the next popup, but no next popup is ever presented. Cover popups that follow one another, in both the error and info colour schemes, so that a template that works only once is noticed.

The popup check ends by requiring that no "PopupTemplate(Clone)" object is left, even an inactive one, and that "PopupTemplate" still exists. Its comment says the template stays for the next popup, but existence is weaker than that claim. A template that was altered or left unusable by the first popup would still be found by name, and the check would pass.

I want one test that presents a popup, lets it finish and then presents another in the same scene. Looping over ColorScheme::Error and ColorScheme::Info does this, and it also sends the info scheme through the real scene. A separate test suits this better than a longer version of the existing one, because a failure then points at reuse and not at the first showing. Each popup runs for 3.6 seconds, which is just past the 3.5 seconds after which PopupUI with its default timing is gone.

A plain flag cannot tell which popup has reported its end, or whether one reported twice. So each callback appends its own scheme to a list called ended, which is compared with the list expected at that point. For the first popup, ended is empty right after PresentPopup and holds Error after the 3.6 seconds. For the second, it still holds just Error right after PresentPopup, then Error and Info at the end. If the first callback fired again, an extra Error would break the comparison. Today the second half of that sequence is not exercised here at all.

After each popup the clone must be gone, including inactive objects, so the second search cannot find a leftover from the first. The callbacks refer to a local list, so each popup has to finish inside the test, and the loop waits for that. I do not check the background's actual colour, since the expected values probably belong to the popup's own tests. The header comment speaks of a single popup, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Loads the app's real main scene and taps its buttons to check the way from intro to title to
- * menu, the title's links, a popup and the frame rate of a section. The fixture registers types
+ * menu, the title's links, popups and the frame rate of a section. The fixture registers types
  * and scenes before it loads, and listens for section changes before any frame runs, so the first
  * one is recorded too. Each test first runs frames until the flow reaches Start. The URL opener
  * and scene registry outlive a test, so the destructor restores or clears them.
@@ -112,6 +112,24 @@
     EXPECT_NE(FindObjectByName("PopupTemplate", true), nullptr);
 }
 
+// The template serves more than one popup: a later one shows and reports its own end.
+TEST_F(MainScene, PopupsShowOneAfterAnotherInEitherColorScheme) {
+    using ColorScheme = Vexo::PopupController::ColorScheme;
+    ASSERT_TRUE(RunUntilSection(SectionType::Start, 60 * 12));
+    std::vector<ColorScheme> ended, expected;
+    for (ColorScheme scheme : {ColorScheme::Error, ColorScheme::Info}) {
+        UXManager::Instance()->PresentPopup(
+            "No connection", [&ended, scheme] { ended.push_back(scheme); }, scheme);
+        ASSERT_NE(FindObjectByName("PopupTemplate(Clone)"), nullptr);
+        // The new popup has not ended yet, so the list holds the earlier one at most.
+        EXPECT_EQ(ended, expected);
+        RunFor(3.6);
+        expected.push_back(scheme);
+        EXPECT_EQ(ended, expected);
+        EXPECT_EQ(FindObjectByName("PopupTemplate(Clone)", true), nullptr);
+    }
+}
+
 // The services that follow the section flow listen to the scene's own flow: the graphics take
 // the AR frame rate as soon as the flow enters placement.
 TEST_F(MainScene, TheGraphicsFollowTheScenesSectionFlow) {
